A constant source and a sample source whose recording has ended can never change their output again, yet neither tells the engine so. The engine therefore keeps processing them, and modules fed by them cannot skip work. Both should report that their output holds for good, so that later blocks are skipped. Samples and announcements must stay the same; only the count of processing calls drops.

`ConstantNode::Process` fills its part of the buffer with `m_value` and returns, without reporting that the value will stay. `SampleNode` has the same gap after its recording. Its last action is to announce the settle at `length` and set `m_announced_end`; after that it holds 0 for good, but the engine never learns this. The step node already avoids such rewriting of steady stretches, so these two sources are the ones that stay busy for no reason.

The base class already has what is needed. `HoldUntil` lets the engine skip blocks of up to a given number of frames until a given clock, and `OutputHolds` tells the modules downstream that a pin carries one value over its leading samples. I call both with the number of frames just written, and pass `UINT64_MAX` as the clock because no later change is due. `RequestSleep` is the other candidate, but it is the way for a module to ask for rest once its output has settled, whereas these sources know their future exactly. The hold also needs no new member, because the extent it reports is simply the length of the current call.

The extent is the delicate part. Both calls describe samples counted from the start of the buffer, so a call with a non-zero `offset` cannot vouch for the samples before it. I therefore report the hold only when `offset` is 0. If a block is ever processed in pieces, the first piece claims only its own length, which is cautious but correct. A later block longer than the reported extent is processed again, and it then reports the longer extent.

Take a constant of 0.5 in 64-frame blocks. At present each block writes 0.5 into 64 samples. With the hold, the first block writes them and reports 64 frames, so further 64-frame blocks can be skipped, while a 128-frame block runs once more and raises the extent to 128. For a 100-sample recording in the same blocks, the block starting at 64 still plays samples and announces the settle at 100. It reports no hold, because 64 is less than 100. The block starting at 128 is the first to report 0 over 64 frames.

The hold has to come after the settle announcement. If the recording is exactly 64 samples long, the block starting at 64 both announces the settle at 64 and reports the hold, so the announcement is not lost to a skipped block. An empty recording reports 0 from its first block and still announces nothing. A test should pin down these boundary cases, compare samples and announcements with those of today, and check that `ProcessCalls` stops rising while the block size stays the same. It should also move from a short block to a longer one. Any existing check that counts processing calls for these sources still has to be reviewed, since that count drops.

@@ -3,7 +3,9 @@
  * through Announce, HoldUntil and OutputHolds. The step node walks its sorted points with m_next
  * and remembers, across blocks, which buffer samples already hold the current value, so steady
  * stretches are not rewritten. The sample node plays its recording by the engine clock and marks
- * its first and last sample once each.
+ * its first and last sample once each. The constant node from its first block on, and the sample
+ * node once its recording is over, hold one value for good and say so, so that the engine can skip
+ * their later blocks.
  */
 #include "SourceNodes.h"
 
@@ -26,7 +28,15 @@
     AddPin(OutputPin());
 }
 
-void ConstantNode::Process(int32_t offset, int32_t frames) { std::fill_n(Buffer(0) + offset, frames, m_value); }
+void ConstantNode::Process(int32_t offset, int32_t frames) {
+    std::fill_n(Buffer(0) + offset, frames, m_value);
+    // The value never changes, so later blocks no longer than this one need no call. A hold counts
+    // from the buffer's start, so a call that begins further in cannot vouch for it.
+    if (offset == 0) {
+        HoldUntil(UINT64_MAX, frames);
+        OutputHolds(0, frames, m_value);
+    }
+}
 
 StepNode::StepNode(std::string name, std::vector<StepPoint> points, float start)
     : Node(std::move(name)), m_points(std::move(points)), m_value(start) {
@@ -110,6 +120,16 @@
         Announce(0, ST_ONE_OFF, length);
         m_announced_end = true;
     }
+    // From the end of the recording on the output is 0 for good. The block that plays the last
+    // samples is mixed and reports no hold; the first one that starts at or after the end does, and
+    // later blocks no longer than it need no call. This comes after the settle above, which a block
+    // starting exactly at the end still has to announce. In the example, the third block, from 128
+    // on, is the first to hold. As in the constant node, only a call from the buffer's start can
+    // vouch for the hold.
+    if (first >= length && offset == 0) {
+        HoldUntil(UINT64_MAX, frames);
+        OutputHolds(0, frames, 0.0f);
+    }
 }
 
 }  // namespace vxhost
